Dismissing the customer or staff picker without a choice still marks the order document as modified, and the staff picker also blanks the staff box and moves the focus on. A dismissed picker should leave header, focus and modified state alone, so no staff entry is lost.

Three routines ignore whether a picker produced a result. FRM_CT_FIND stores the answer of findCounterpart in found, yet sets modified_ to true regardless. chooseCustomer drops the answer of chooseCounterpartInto and does the same. chooseStaff goes further: a look-up window closed without a pick hands back empty outputs, so the text built from KeyCode, a blank and KEYNAME replaces whatever the box held.

Suppose the staff box holds "S001 Staff" and the user opens the staff picker and presses Esc. At present the box becomes a single blank, the focus jumps to txBox(3) and modified_ turns true. A later save is then probably refused for a missing staff member, and a print probably takes the blank text from the window instead of the stored document. With the check on KeyCode, the box keeps "S001 Staff", modified_ keeps its value and the focus stays where the closing picker returned it.

For the customer, the base already reports the outcome: both findCounterpart and chooseCounterpartInto answer false when the picker closes without a pick and leave the box as it was. I therefore use those answers instead of comparing the box text before and after, which would also miss a changed code behind an identical name. chooseStaff has no such helper, so it tests the trimmed KeyCode directly. Testing KEYNAME instead would be weaker, because the code is what identifies the staff member. Text typed into the customer box before a failed search should still count as a change through the box's own edit signal, which I need to confirm.

FRM_CT_FIND keeps its return value, so its callers get the same answer as before, and the comment claiming that the document counts as modified either way has to change with the code. Tests should dismiss each picker on an unmodified document and expect modified() to stay false, with the staff text intact after chooseStaff. A real pick should still fill the boxes and set modified().

@@ -451,13 +451,14 @@
 bool OrderDocumentWindow::FRM_CT_FIND(QLineEdit* box)
 {
     // With a single hit, the staff box is filled from CustomerStaffText for the customer's code.
-    // When the picker is used, the staff box is filled from its CTFMAN. The document counts as
-    // modified whether or not a customer is found.
+    // When the picker is used, the staff box is filled from its CTFMAN. A search that ends without
+    // a customer changes nothing here; text typed into the box has set modified_ on its own.
     const bool found = findCounterpart(
         box, vouchers::SearchCustomers(box->text()), [](lookup::CustomerPicker& w) { w.GUBUN = QStringLiteral("E"); },
         [this](const vouchers::CustomerHit& h) { txBox(2)->setText(orders::CustomerStaffText(h.code)); },
         [this](const lookup::CustomerPicker& w) { showPickedCustomer(w); });
-    modified_ = true;
+    if (found)
+        modified_ = true;
     return found;
 }
 
@@ -468,16 +469,22 @@
 
 void OrderDocumentWindow::chooseCustomer()
 {
-    chooseCounterpartInto(
+    const bool picked = chooseCounterpartInto(
         txBox(1), [](lookup::CustomerPicker& w) { w.GUBUN = QStringLiteral("E"); },
         [this](const lookup::CustomerPicker& w) { showPickedCustomer(w); });
-    modified_ = true;
+    // Closed without a pick: the boxes stay as they were, so the document is not modified.
+    if (picked)
+        modified_ = true;
 }
 
 void OrderDocumentWindow::chooseStaff()
 {
     lookup::StaffPicker w(this);
     w.showModal();
+    // Closed without a pick, the outputs are empty: the staff member the box had stays, and the
+    // focus is left where the picker gave it back.
+    if (w.KeyCode.trimmed().isEmpty())
+        return;
     // The box gets the code-space-name form that SHOW_MPE_HEAD also writes.
     txBox(2)->setText(w.KeyCode + QLatin1Char(' ') + w.KEYNAME);
     txBox(3)->setFocus();
